The sound tests in AssetFileTest.cpp spell out a WAV header by hand, with their own little-endian writer and hand-added sizes, although the test support already knows how to build RIFF files. Two descriptions of one format can drift apart and take longer to read. Describe these truncated WAVs with the existing support, keeping the files the tests read byte for byte the same.

writeWav does three jobs at once. It creates the parent folder and opens the file, it defines a lambda called word that puts out integers lowest byte first, and it lists each field of a mono 16-bit PCM header, including the products 44100 * 2 and 36 + heldBytes worked out by hand. RiffBytes and ByteString already cover the second and third jobs: le16 and le32 write little-endian fields, pcm derives the byte rate and frame size from channels, rate and bits, and riff computes the outer size from the chunks it receives. The duplicate is the reason that the function needs so many comments.

I want the helper to return a ByteString and leave the disk to the write member of SoundLoadTest, which takes such a value. That member should create the parent folder and write in binary mode, as writeWav does now, and this has to be checked because both tests depend on it. Keeping the file handling inside the helper would remove the field list but leave a second way of putting bytes at the sound's path. Since path then no longer appears in the calls, each of them shows just the claimed and the held size.

RiffBytes::wav looks like the shorter route, but it does not fit. It closes the RIFF form before any samples exist, so appending zeros to its result would leave the outer size at 36 however many bytes follow. The file would then carry two untrue sizes, and a refusal could come from either. Passing the format chunk, the claimed data header and the held zeros to riff together makes the outer size count everything that is present, which leaves the data chunk's size as the only number that can be false.

For the claim of 0xFFFFFFE0 bytes with 200 held, the present code writes a RIFF size of 236 and a file of 244 bytes. The new expression adds 4 bytes for WAVE, 24 for the format chunk, 8 for the data header and 200 zeros, so it also gives 236 and 244. For 2000 claimed and 1000 held, both forms give a RIFF size of 1036 and a file of 1044 bytes. The format fields agree as well: pcm(1, 44100, 16) yields tag 1, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes a frame and 16 bits.

No new case is needed, because the behaviour under test does not move. The ASSERT_EQ on 244 already pins the length of the first file, and it would catch a missing chunk or a wrong number of zeros. In the second test, soundFits must still accept the header while loadSound fails, so that test keeps guarding the difference between the claimed and the held samples. The expectations in both tests stay as they are.

@@ -37,32 +37,11 @@
 namespace {
 
 // A mono 16-bit PCM WAV whose data chunk claims dataBytes but holds only the bytes given.
-void writeWav(const std::string& path, std::uint32_t dataBytes, std::size_t heldBytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    // Writes the lowest byte first, as RIFF wants, whatever the machine's own order: 44100 is
-    // 0xAC44 and goes out in 4 bytes as 44 AC 00 00.
-    const auto word = [&out](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    out << "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data chunk's header make 36. It counts the bytes really held, so the data chunk's size is
-    // the only number that can be untrue.
-    word(static_cast<std::uint32_t>(36 + heldBytes), 4);
-    out << "WAVEfmt ";
-    word(16, 4);
-    word(1, 2);         // PCM
-    word(1, 2);         // mono
-    word(44100, 4);     // samples per second
-    word(44100 * 2, 4); // bytes per second
-    word(2, 2);         // bytes per frame
-    word(16, 2);        // bits per sample
-    out << "data";
-    word(dataBytes, 4);
-    out << std::string(heldBytes, '\0');
+ByteString cutShortWav(std::uint32_t dataBytes, std::size_t heldBytes) {
+    // The held bytes go in with the chunks, so that the RIFF size counts them and the data
+    // chunk's size is the only number that can be untrue.
+    return RiffBytes::riff({RiffBytes::chunk("fmt ", RiffBytes::pcm(1, 44100, 16)),
+                            RiffBytes::claimed("data", dataBytes), ByteString().zeros(heldBytes)});
 }
 
 // What can stand where a file should be. Each must fail without blocking: a FIFO with no writer
@@ -209,7 +188,7 @@
 // 0xFFFFFFE0 bytes at 2 bytes a sample are 2147483632 samples, some 13 hours at 44100 a second.
 TEST_F(SoundLoadTest, AHeaderClaimingHoursOfSamplesIsRefusedBeforeReading) {
     // 244 bytes in all, claiming about two thousand million samples.
-    writeWav(path, 0xFFFFFFE0u, 200);
+    write(cutShortWav(0xFFFFFFE0u, 200));
     // 44 bytes of headers and 200 of data: the file itself is small, so its size on disk cannot be
     // what gets it refused.
     ASSERT_EQ(std::filesystem::file_size(path), 244u);
@@ -222,7 +201,7 @@
 TEST_F(SoundLoadTest, AHeaderThatFitsButASoundCutShortStillFailsToLoad) {
     // Claims 1000 samples and holds 500. The check weighs only the claim against the limits, so it
     // passes, and the missing half shows up in the load.
-    writeWav(path, 2000, 1000);
+    write(cutShortWav(2000, 1000));
     sf::SoundBuffer buffer;
     EXPECT_TRUE(AssetFile::soundFits(path));
     EXPECT_FALSE(AssetFile::loadSound(buffer, path));
